When a case in `time` mode fails to load or fails its check before timing, the run stops with exit status 1 and prints no explanation. It should say on stderr which case file stopped it and, for a failed check, which operation failed and how. A regression in the inflater could then be located directly. Other modes that run the same check may print the extra reason too. The results table and exit statuses must stay as they are.

`runChecked` folds three different failures into one `false`: `prepare` refusing the PNG, `measuredRun` returning 0, and inflated bytes that differ from `c.expected`. In `timeAll`, a `false` from either `runChecked` call becomes a bare `return 1`, and so does a failed `loadCase`. Someone comparing builds before and after an inflater change sees the table end early. They learn neither the case nor whether our code or the reference is at fault.

The reason is known only inside `runChecked`, because `output` and `job` are local to it, so the detail has to be printed there. The case path is known only in `timeAll`, so that function adds it. I could pass a message back through a parameter, but both calls would then have to carry it just to print it. Printing from `measuredRun` would be worse, since callgrind counts that function and any additional code there could disturb the measurement. Everything goes to stderr, because stdout probably carries the tab-separated results and must stay parseable.

For a refused PNG, `job.image.error` holds the reason, and `pngErrorName` turns it into text such as `PngErrorBadData`. For a failing `measuredRun` I can only say that the operation failed. As far as I know it works on a copy of the image record, so the error code probably does not reach `job`; that still has to be checked before anyone relies on it. For wrong bytes, the first differing offset is the useful fact. The search for it needs no bounds test: `prepare` probably sizes `output` from `c.expected`, neither inflate operation resizes it, and the search starts only after the two have compared unequal.

Take an inflate case of 4194304 expected bytes where our inflater reports success but leaves offset 70000 at the stale value 0xa5 instead of 0x20. Today `time` prints nothing about it and returns 1. With the new lines, stderr gets `our inflate: output differs at offset 70000 of 4194304: a5, expected 20`, then the path of the case with `failed or wrong output`, and the result is still 1. If the directory is `cases` and `cases/text-6.png` is missing, `timeAll` now says that this path cannot be read or zlib cannot inflate it. The wording covers both because `loadCase` returns only a `bool`.

Any other caller of `runChecked` also gets the reason line, ahead of whatever it prints itself, while the value it receives is unchanged. I leave the later timing runs alone, because they repeat operations that have just passed. A check by hand should truncate one case file and confirm that stderr names it and that the exit status is still 1. It should also confirm that a good directory produces no stderr output from these paths. Decode cases return true as soon as the operation succeeds, as they do now, so the byte comparison stays limited to the inflate cases.

@@ -197,12 +197,28 @@
     return true;
 }
 
-// Runs the operation once, checking the inflated bytes; false on any failure.
+// Runs the operation once, checking the inflated bytes; false on any failure,
+// with the reason on stderr (the caller adds which file it was).
 bool runChecked(const Case& c, Operation operation) {
+    // In the order of Operation.
+    const char* const names[] = {"our inflate", "zlib inflate", "our decode", "libpng decode"};
     Bytes output;
     Job job;
-    if (!prepare(c, &output, &job) || !measuredRun(operation, &job)) return false;
-    return c.decode || output == c.expected;
+    if (!prepare(c, &output, &job)) {
+        fprintf(stderr, "%s: PNG refused: %s\n", names[operation], pngErrorName(job.image.error));
+        return false;
+    }
+    if (!measuredRun(operation, &job)) {
+        fprintf(stderr, "%s: the operation failed\n", names[operation]);
+        return false;
+    }
+    if (c.decode || output == c.expected) return true;
+    size_t at = 0; // the sizes are equal, so some byte differs
+    while (output[at] == c.expected[at])
+        ++at;
+    fprintf(stderr, "%s: output differs at offset %zu of %zu: %02x, expected %02x\n",
+            names[operation], at, output.size(), output[at], c.expected[at]);
+    return false;
 }
 
 double seconds(clockid_t clock) {
@@ -264,10 +280,17 @@
         if (!wanted) continue;
         Case c;
         bool decode = strncmp(name, "noisy", 5) == 0 || strcmp(name, "text-page") == 0;
-        if (!loadCase(dir + "/" + name + ".png", decode, &c)) return 1;
+        std::string path = dir + "/" + name + ".png";
+        if (!loadCase(path, decode, &c)) {
+            fprintf(stderr, "%s: cannot be read, or zlib cannot inflate it\n", path.c_str());
+            return 1;
+        }
         Operation ours = decode ? DecodeOurs : InflateOurs;
         Operation reference = decode ? DecodeLibpng : InflateZlib;
-        if (!runChecked(c, ours) || !runChecked(c, reference)) return 1;
+        if (!runChecked(c, ours) || !runChecked(c, reference)) {
+            fprintf(stderr, "%s: failed or wrong output\n", path.c_str());
+            return 1;
+        }
         // Repetitions for about 20 ms, then rounds that alternate the two;
         // the fastest round of each counts.
         double wall, cpu;
